The engine links tests compare the shape of each status line in the FADEC page screenshot with the text in the unit's font. When a shape differs, the failure prints two lists of row strings, and nobody can tell from them which strokes are wrong. The message count check prints no picture of the line at all. Two empty shapes also count as equal, so such a check would prove nothing. A failed shape comparison should show where the strokes differ, a failed count should show the line as read, and an empty shape should fail with its reason.

The status page checks compare two `Mask` values with `EXPECT_EQ`: one from `line`, which crops the pixels of one colour out of the screenshot, and one from `Drawn`, which has the board in the test process draw the expected text. The verdict is right whenever both hold strokes. The trouble is what a developer gets when the verdict is no.

A `Mask` is a vector of strings, and googletest prints it as a list of quoted strings in braces. The rows of the picture therefore end up side by side instead of one under the other, first for the screenshot and then for the font. To find a wrong glyph one has to split both lists by hand and compare them row by row. These tests run the whole unit, and the first one runs it in real time, so the failure output should carry as much as it can.

There is a second weakness in plain equality: two masks without rows are equal. If the colour were absent from the screenshot and the drawing in the test process also produced nothing, for example because the font selection broke, `EXPECT_EQ` would pass without having compared a single stroke. I expect both sides to have strokes today, because the count check needs a match above 20, and an empty drawing could only match an empty line at the first number tried.

I want one picture rather than two. `Overlay` lays both shapes over each other from their top left corner and writes one text line per row: `#` where both are lit, `+` where only the screenshot is, `-` where only the font is, and `.` where neither is. Printing the two masks separately, each with line breaks, would be simpler, but the reader would still have to search for the difference. `SameShape` wraps this in a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and still name the expected text, since googletest prints the failed expression. The extra remark on the first status line stays attached.

Take a small case where the screenshot gives the rows `##` and `#.`, while the font gives `##.` and `#.#`. At present the output is the two lists, `{ "##", "#." }` and `{ "##.", "#.#" }`. With the overlay the rows are `##.` and `#.-`, and the single `-` marks the missing pixel. If both masks are empty, the present check passes; `SameShape` fails and says that the font drew nothing. If only the screenshot is empty, both versions fail, but the new message says that no pixel has the line's colour.

Shapes of different sizes are the normal case in a mismatch, since dashes and "OK" differ in width and a missing glyph shortens the line. `Overlay` therefore has to run to the larger row count and, in each row, to the larger width, treating anything outside a mask as unlit. Because alignment is by the top left corner, a glyph of another width shifts all that follows, and the picture shows `+` and `-` from there on. That is acceptable, as the first difference is the one that matters.

The count line needs slightly different treatment. Its number is found by trying values, so when `read` stays at -1 there is no single expected text to lay over it. Passing `counts` as both arguments of `Overlay` gives the line as it was read, in `#` and `.`, which is enough to read the digits by eye. The condition `read > 20` stays as it is, and the picture is built only when the check fails, because googletest evaluates the streamed message only then.

No expectation is loosened: `SameShape` succeeds only when the masks are equal and not empty, which is stricter than before. The five direct comparisons across the two tests all move to it, so that every status line reports a mismatch in the same way. These checks exercise the successful path themselves, and the failure text can be confirmed by temporarily expecting a wrong word in one of them.

@@ -73,6 +73,34 @@
         m.push_back(row);
     }
     return m;
+}
+
+// Two shapes laid over each other from their top left corners, one line a row:
+// '#' lit in both, '+' in the screenshot only, '-' in the font only.
+std::string Overlay(const Mask& shot, const Mask& font) {
+    const auto lit = [](const Mask& m, size_t x, size_t y) {
+        return y < m.size() && x < m[y].size() && m[y][x] == '#';
+    };
+    std::string out;
+    for (size_t y = 0; y < std::max(shot.size(), font.size()); ++y) {
+        const size_t width = std::max(y < shot.size() ? shot[y].size() : 0, y < font.size() ? font[y].size() : 0);
+        for (size_t x = 0; x < width; ++x) {
+            const bool s = lit(shot, x, y), f = lit(font, x, y);
+            out += s && f ? '#' : s ? '+' : f ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: equal shapes with strokes in them; a mismatch is shown as
+// a picture, and a shape without a stroke is never a match.
+::testing::AssertionResult SameShape(const Mask& shot, const Mask& font) {
+    if (font.empty()) return ::testing::AssertionFailure() << "the font drew nothing to compare with";
+    if (shot.empty()) return ::testing::AssertionFailure() << "no pixel of the line's colour in the screenshot";
+    if (shot == font) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'#' in both, '+' in the screenshot only, '-' in the font only:\n"
+                                         << Overlay(shot, font);
 }
 
 // The board in this process draws the texts that the screenshot is read against.
@@ -179,9 +207,9 @@
         EXPECT_GT(black, 600 * 20 / 2) << "a line on black at y " << top;
         return Crop([&](int x, int y) { return shot.At(x, y) == ink; }, 20, top, 619, top + 19);
     };
-    EXPECT_EQ(line(28, 0xFFFFFF), Drawn("FADEC SBC-100 PORT 2")) << "the FADEC named once";
-    EXPECT_EQ(line(50, 0x00FF00), Drawn("LINK: RECEIVING"));
-    EXPECT_EQ(line(72, 0xFFFFFF), Drawn("LANE A: OK   LANE B: OK"));
+    EXPECT_TRUE(SameShape(line(28, 0xFFFFFF), Drawn("FADEC SBC-100 PORT 2"))) << "the FADEC named once";
+    EXPECT_TRUE(SameShape(line(50, 0x00FF00), Drawn("LINK: RECEIVING")));
+    EXPECT_TRUE(SameShape(line(72, 0xFFFFFF), Drawn("LANE A: OK   LANE B: OK")));
     size_t badCrc = 0;
     for (size_t at = log.find("ParseFadecMsg Bad CRC"); at != std::string::npos; at = log.find("ParseFadecMsg Bad CRC", at + 1))
         ++badCrc;
@@ -189,7 +217,8 @@
     int read = -1;
     for (int n = 1; n < 200 && read < 0; ++n)
         if (counts == Drawn("MESSAGES: " + std::to_string(n) + "   BAD CRC: " + std::to_string(badCrc))) read = n;
-    EXPECT_GT(read, 20) << "MESSAGES: n   BAD CRC: " << badCrc;
+    // No one text to lay over it: the line is shown as it was read.
+    EXPECT_GT(read, 20) << "MESSAGES: n   BAD CRC: " << badCrc << ", the line read:\n" << Overlay(counts, counts);
 }
 
 // A FADEC port that has never heard its FADEC: the link says so in red, and
@@ -205,8 +234,8 @@
     const auto line = [&shot](int top, uint32_t ink) {
         return Crop([&](int x, int y) { return shot.At(x, y) == ink; }, 20, top, 619, top + 19);
     };
-    EXPECT_EQ(line(50, 0xFF0000), Drawn("LINK: NO DATA"));
-    EXPECT_EQ(line(72, 0xFFFFFF), Drawn("LANE A: ---   LANE B: ---"));
+    EXPECT_TRUE(SameShape(line(50, 0xFF0000), Drawn("LINK: NO DATA")));
+    EXPECT_TRUE(SameShape(line(72, 0xFFFFFF), Drawn("LANE A: ---   LANE B: ---")));
 }
 
 }  // namespace
